The camera anchor tests say little about the turning half of a camera move. In the smooth test the camera's rotation is checked only at the end, against an unturned anchor, which is how the camera starts. The instant test starts from an unturned camera at the origin, and the test without a main camera checks only position. An anchor that turned the camera wrongly could pass these cases. Please have the tests cover rotation during and at the end of a smooth move, after an earlier pose, and when there is no main camera.

A CameraAnchor holds a position and a rotation, and both ApplyInstant and ApplySmooth are meant to bring the main camera to that whole pose. The tests follow the position well but the rotation much less. The cause is mostly the choice of input values: the camera starts unturned, and several cases use an anchor that is unturned too, so the expected rotation is the one the camera had before anything happened.

The clearest case is the test that calls ApplySmooth twice. The first anchor has Euler angles (0, 90, 0) and the second has (0, 0, 0). The only rotation check comes at the end and compares the camera with Quaternion::Identity(). Suppose the turning tween runs for its second but always drives the camera to the identity instead of to cameraRotation. The tween counts of 2, 4, 2 and 0 still hold, the final angle is 0, which is below 0.01, and the test passes.

I want that fault to show while the first pair is running. After 30 frames the test already requires z to be above 1 and below 10, so the same moment suits the rotation. I check that the camera is more than 1 degree away from the identity and more than 1 degree away from the first anchor. With the faulty tween above, the angle to the identity is 0 and the first of these checks fails. A tween that turns properly towards 90 degrees should be well clear of both ends halfway through its second, whatever ordinary ease it uses, so I do not tie the test to a particular curve.

The midway check says that the camera turns, but not that it arrives at a turned anchor. I could give the second anchor of the existing test a rotation, but then its strict 0.01 degree check against the identity would have to change, and I do not want to weaken a check that already holds. A separate smooth move to an anchor at (25, 140, 0) is cleaner. It runs 62 frames, which at 60 frames per second is just over the one second in kSmoothSeconds, and then expects no active tweens, the anchor's position and the anchor's rotation. Two axes are turned, so a mistake that affects only the x angle would show as well.

ApplyInstant has a related blind spot. Its test uses a turned anchor, (10, 20, 0), so an ignored rotation would be noticed. However, the camera stands at the origin and is unturned when the pose arrives, and there adding a pose gives the same result as setting it. Position (1, 2, 3) added to zero is (1, 2, 3), and a rotation composed with the identity is that same rotation.

A second instant pose separates the two behaviours. I first apply (1, 2, 3) with a 90 degree turn about y, then (-4, 0, 6) with (10, 225, 0). If poses were added, the position would become (-3, 2, 9), and the rotation would be 90 degrees away from the second anchor, because the leftover turn is exactly the first one. If poses are set, the camera stands at the second anchor. This matches real use, since the header describes anchors being applied when a unit of play becomes current and again at the end of a level, so the camera usually has an earlier pose.

In the test without a main camera, both anchors take `{}` as their Euler angles, and only the position is compared with zero. Even an added rotation check would prove nothing with those inputs, so both parts have to change together: the anchors get a 45 degree turn, and the camera's angle to the identity must stay below 0.01. The comment there speaks only of the unchanged position, so it should speak of the pose. I leave the warning check as it is. It passes if either call logs the message, and whether both calls do so would still have to be checked in the implementation.

All these checks need the same comparison, the angle between the camera's rotation and another one. I put it in a fixture function, CameraAngleTo, that returns the angle and leaves the bound to each test, because some checks need an upper bound and others a lower one. The explanation that a quaternion and its negative stand for the same rotation moves there from the instant test. Comparing components with a tolerance would be wrong for that reason.

The tolerance needs some care. Float rounding in the dot product of two nearly equal quaternions can probably appear as a few hundredths of a degree once it is converted to an angle. The existing checks keep their 0.01 bound with the same inputs. The two new checks against turned anchors use 0.2 degrees, slightly above the 0.16 degrees within which the engine's own Quaternion equality treats two rotations as the same. Compared with an error of 45 or 90 degrees, this bound is still very tight.

The comment above the double ApplySmooth test also needs a sentence. It explains the tween counts and where the camera settles, but not that the second anchor is unturned like the camera at the start. Without that remark, someone could take the final identity check as proof that the turn works and drop the midway checks as redundant. Production code stays as it is, because the tests only pin down what the anchor already promises.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 
+  // The angle in degrees between the camera's rotation and `rotation`. Rotations are compared by
+  // angle, because a quaternion and its negative stand for the same rotation though their
+  // components differ. Float rounding may make it a few hundredths of a degree for turned poses.
+  float CameraAngleTo(Quaternion rotation) const {
+    return Quaternion::Angle(camera->Rotation(), rotation);
+  }
+
   engine::Transform* camera = nullptr;
 };
 
@@ -49,15 +56,23 @@
   CameraAnchor* anchor = Anchor({1, 2, 3}, {10, 20, 0});
   anchor->ApplyInstant();
   ExpectNear(camera->Position(), Vector3(1, 2, 3));
-  // Rotations are compared by the angle between them, because a quaternion and its negative stand
-  // for the same rotation though their components differ.
-  EXPECT_LT(Quaternion::Angle(camera->Rotation(), anchor->CameraRotation()), 0.01f);
+  EXPECT_LT(CameraAngleTo(anchor->CameraRotation()), 0.01f);
+}
+
+// The camera starts at the origin and unturned, where adding a pose looks the same as setting it.
+// A camera that already has another pose tells the two apart.
+TEST_F(CameraAnchorTest, ApplyInstantReplacesTheEarlierPose) {
+  Anchor({1, 2, 3}, {0, 90, 0})->ApplyInstant();
+  CameraAnchor* next = Anchor({-4, 0, 6}, {10, 225, 0});
+  next->ApplyInstant();
+  ExpectNear(camera->Position(), Vector3(-4, 0, 6));
+  EXPECT_LT(CameraAngleTo(next->CameraRotation()), 0.2f);
 }
 
 // Each ApplySmooth() starts two tweens. After 30 frames the first pair is still running when the
 // second joins it. After 62 frames the first has ended while the second, 32 frames old, goes on;
 // 30 more end that one as well. The later pair finishes last, so the camera settles at the second
-// anchor.
+// anchor. That anchor is unturned, as the camera is at the start, so the turn shows only on the way.
 TEST_F(CameraAnchorTest, ApplySmoothTwiceRunsTwoPairsOfTweensOnTheCamera) {
   CameraAnchor* first = Anchor({0, 0, 10}, {0, 90, 0});
   CameraAnchor* second = Anchor({4, 0, 0}, {0, 0, 0});
@@ -66,6 +81,8 @@
   Step(30);
   EXPECT_GT(camera->Position().z, 1.0f) << "on its way";
   EXPECT_LT(camera->Position().z, 10.0f);
+  EXPECT_GT(CameraAngleTo(Quaternion::Identity()), 1.0f) << "turning as it moves";
+  EXPECT_GT(CameraAngleTo(first->CameraRotation()), 1.0f) << "not fully turned yet";
   second->ApplySmooth();
   EXPECT_EQ(engine::Tweens::ActiveCount(), 4) << "the first pair is not stopped";
   Step(32);
@@ -73,17 +90,28 @@
   Step(30);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
   ExpectNear(camera->Position(), Vector3(4, 0, 0));
-  EXPECT_LT(Quaternion::Angle(camera->Rotation(), Quaternion::Identity()), 0.01f);
+  EXPECT_LT(CameraAngleTo(Quaternion::Identity()), 0.01f);
+}
+
+// The anchor is turned about two axes, so a turn that stops short or goes elsewhere is noticed.
+TEST_F(CameraAnchorTest, ApplySmoothEndsAtTheRotationOfATurnedAnchor) {
+  CameraAnchor* anchor = Anchor({-3, 5, 2}, {25, 140, 0});
+  anchor->ApplySmooth();
+  Step(62);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  ExpectNear(camera->Position(), Vector3(-3, 5, 2));
+  EXPECT_LT(CameraAngleTo(anchor->CameraRotation()), 0.2f);
 }
 
 TEST_F(CameraAnchorTest, WithoutAMainCameraNothingMoves) {
-  // The camera object stays in the scene and just loses its tag, so its unchanged position can
-  // still be checked.
+  // The camera object stays in the scene and just loses its tag, so its unchanged pose can still
+  // be checked. The anchors are turned, or a turn of the camera would go unnoticed.
   camera->GetGameObject()->SetTag("Untagged");
-  Anchor({1, 1, 1}, {})->ApplySmooth();
-  Anchor({1, 1, 1}, {})->ApplyInstant();
+  Anchor({1, 1, 1}, {0, 45, 0})->ApplySmooth();
+  Anchor({1, 1, 1}, {0, 45, 0})->ApplyInstant();
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
   EXPECT_EQ(camera->Position(), Vector3::Zero());
+  EXPECT_LT(CameraAngleTo(Quaternion::Identity()), 0.01f);
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "no main camera"));
 }
 
